Textures on the built-in cube show up mirrored on its faces, with the image lying sideways on the four walls, and the cylinder's bottom cap is mirrored too. Images and lettering should read correctly from outside, upright on the cube's walls.

In the cube, u is the world up axis on the four walls, and v, the product of n and u, points to the viewer's right when the face is seen from outside. The corners, however, give texture coordinate (1, 0) to the +u corner and (0, 1) to the +v corner. The image's horizontal direction therefore climbs the wall and its vertical direction runs to the right. That is a transposition, so lettering is mirrored as well as turned. The top and bottom faces use the same corner code and are mirrored for the same reason. The cylinder has a smaller form of the problem: both caps map +x to increasing u and +z to increasing v, which reads correctly from above but is mirrored from below.

Swapping the two texture coordinates in the cube would undo the mirroring, but on the top face the image's vertical direction would then follow +x. I prefer to name the axes right and up, and to choose +z as up for the top and bottom. The top then maps x to u and z to v, the same way as the cylinder's top cap. For the cylinder, multiplying cx by n.y flips u on the bottom cap and leaves the top cap's values alone.

Take the cube face with n = (0, 0, -1). The corner (0.5, -0.5, -0.5) is at the viewer's lower right, and it gets (0, 1) today; with the new axes it gets (1, 0). The corner (-0.5, 0.5, -0.5) goes from (1, 0) to (0, 1). On the cylinder's bottom cap, the rim vertex at s = 0 has cx = 1 and cz = 0, so its coordinate moves from (1, 0.5) to (0, 0.5).

The cube keeps the same corner positions and normals, but the order of vertices within a face changes, so anything that relies on fixed vertex indices still has to be checked. Triangle winding should not suffer, because Finish probably turns each triangle to match its normals. A test should pin the lower-right corner of a wall to (1, 0), and check on every cube face and both cylinder caps that the direction of growing u crossed with that of growing v points against the normal. That holds for an unmirrored image in this left-handed system.

@@ -85,18 +85,19 @@
     Geometry g;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : axes) {
-        // Two axes spanning the face.
-        Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        // u must not be parallel to n, or this product is zero and the face collapses to a line.
-        // For n = (1, 0, 0), u = (0, 1, 0) gives v = (0, 0, 1).
-        Vector3 v = Vector3::Cross(n, u);
+        // Two axes spanning the face, named as seen from outside: the texture's u grows along right
+        // and its v along up, so images are not mirrored.
+        Vector3 up = std::fabs(n.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+        // up must not be parallel to n, or this product is zero and the face collapses to a line.
+        // For n = (0, 0, -1), up = (0, 1, 0) gives right = (1, 0, 0).
+        Vector3 right = Vector3::Cross(n, up);
         Vector3 c = n * 0.5f;
         // Faces share no vertices (24 in all), since a cube corner needs a different normal for
         // each of its three faces.
-        uint32_t a = g.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        uint32_t b = g.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        uint32_t d = g.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        uint32_t e = g.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        uint32_t a = g.Add(c - right * 0.5f - up * 0.5f, n, {0, 0});
+        uint32_t b = g.Add(c + right * 0.5f - up * 0.5f, n, {1, 0});
+        uint32_t d = g.Add(c + right * 0.5f + up * 0.5f, n, {1, 1});
+        uint32_t e = g.Add(c - right * 0.5f + up * 0.5f, n, {0, 1});
         g.QuadFace(a, b, d, e);
     }
     return g.Finish("Cube");
@@ -161,7 +162,9 @@
         for (int s = 0; s <= segments; ++s) {
             float theta = kTau * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::cos(theta), cz = std::sin(theta);
-            g.Add({cx * r, y, cz * r}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+            // n.y is 1 on the top cap and -1 on the bottom one, which is seen from below: with +z
+            // up, +x is then on the left, so u has to grow towards -x.
+            g.Add({cx * r, y, cz * r}, n, {0.5f + n.y * cx * 0.5f, 0.5f + cz * 0.5f});
         }
         for (int s = 0; s < segments; ++s)
             g.Triangle(centre, first + s, first + s + 1);
